The gem balance is meant to stay within kMostGems so that adding to it never overflows, but starting fresh, setting gems and adding gems all accept any larger amount. Keep the balance at that limit in these cases, so that no surplus is stored and the sum stays valid.

The header promises that gems are kept within `kMostGems`, which is 1000000000, so that adding to them never overflows. The writers do not keep that promise. `StartFresh` copies `firstGems` as it comes, `SetGems` assigns `n`, and `AddGems` runs `gems_ += n` on plain ints. With a balance of 999999990, `AddGems(50)` leaves 1000000040 in memory and has `storeGems` write it to the store. `Load` reads back at most `kMostGems`, so the player would probably see that balance shrink at the next launch. The sum itself can also leave the range of int: after `SetGems(2000000000)`, `AddGems(500000000)` should make 2500000000, which is signed overflow and therefore undefined behaviour.

I put the limit into one small file-local helper, `keptGems`, and pass all three amounts through it. Clamping inside `storeGems` looks tempting, but by then `AddGems` has already done the overflowing addition, and `StartFresh` writes its gems with its own `setInt` call. Clamping after an int addition has the same flaw. The helper therefore takes a `long long`, and `AddGems` widens `gems_` before it adds `n`. Even a full balance plus the largest int is then computed exactly before it is lowered to the limit.

Under the new lines, 999999990 plus 50 gives 1000000000, and that is the value stored. `SetGems(2000000000)` leaves 1000000000, and a following `AddGems(500000000)` leaves it there. Amounts that end at or below the limit give the same result as today, so the usual first launch with 20 gems still stores 20. I apply only the upper limit: `SetGems` with a negative amount still stores that amount, because the promise here concerns sums that grow too large, and a lower bound would be a separate decision.

A test should pin down an addition that ends exactly on `kMostGems`, one that would pass it by a few gems, and one with the largest int on a full balance. It should also check that `SetGems` and `StartFresh` lower an amount above the limit, and that the "Gems" key holds the same number as `Gems()`. No signature changes, so callers stay as they are.

@@ -17,6 +17,16 @@
 
 namespace player {
 
+namespace {
+
+// The balance to keep for `gems`: at most kMostGems, which is also the most that Load reads back.
+// Takes a long long so that the sum of any two ints arrives here without overflowing.
+int keptGems(long long gems) {
+    return static_cast<int>(std::min<long long>(gems, PlayerProfile::kMostGems));
+}
+
+}  // namespace
+
 PlayerProfile& PlayerProfile::current() {
     engine::Engine& running = engine::engine();
     return running.registry().ownOnce<PlayerProfile>(
@@ -34,7 +44,7 @@
 
 void PlayerProfile::StartFresh(int firstGems) {
     lifes_ = capOfLife_;
-    gems_ = firstGems;
+    gems_ = keptGems(firstGems);
     store_.setInt("Gems", gems_);
     store_.setInt("Lifes", lifes_);
 }
@@ -70,12 +80,13 @@
 }
 
 void PlayerProfile::SetGems(int n) {
-    gems_ = n;
+    gems_ = keptGems(n);
     storeGems();
 }
 
 void PlayerProfile::AddGems(int n) {
-    gems_ += n;
+    // Widened before adding: 999999990 gems plus 50 gives 1000000000, and the surplus is dropped.
+    gems_ = keptGems(static_cast<long long>(gems_) + n);
     storeGems();
 }
 
